The RGB to YUV 4:2:0 conversion is hard to read and easy to break. Pixels are picked out by raw byte offsets, the Cb and Cr weights are written out twice, once for full 2 x 2 blocks and once for a last odd column, and the rounded-up chroma size is spelled out again wherever the picture's planes are sized or described. A change to one copy can silently miss another. Please make the conversion work in terms of pixels and state each of these formulas once. Output samples, plane sizes, line sizes and the public interface must stay exactly as they are.

The conversion in convertRows works directly on bytes. In the loop over pixel pairs, a and b point at six bytes of an upper and a lower row, and the code uses indices 0 to 5 to reach the two pixels in each. To check that a[4] is the green of the right-hand pixel, a reader has to redo the layout arithmetic. A swapped index would compile and give a picture with slightly wrong colours, which is easy to overlook.

The second weakness is duplication. The expressions -2428 * r - 4768 * g + 7196 * bl and 7196 * r - 6026 * g - 1170 * bl both occur in the pair loop and again in the branch for an odd width. They are the definition of Cb and Cr, so they should have one home. If someone adjusted a weight in the loop only, the last column of odd-width pictures would get a different tint from the rest, and even-width pictures would never reveal it.

The same kind of repetition affects the chroma dimensions. The first constructor computes (width + 1) / 2 and (height + 1) / 2 to size the planes, the second computes both again for the line size and the row count, and view computes the width once more. These must agree, because a line size that differs from the allocated width would put rows in the wrong place. Today they agree only because the same expression was typed each time.

I want a small value type for this, Rgb, holding three ints. It serves both for a single pixel and for a sum over several pixels, which is why the members are int and not uint8_t: four samples of 255 add up to 1020. An operator+ adds componentwise, and pixelAt reads pixel x of a packed row, so the byte offset of a pixel within its row and the channel order appear in one function. lumaOf then takes an Rgb instead of three loose arguments, which also removes the chance of passing them in the wrong order.

For chroma I keep chromaOf as it is, since its rounding, shift and clamp are already shared, and put cbOf and crOf on top of it. Each holds one set of weights and takes the sum of four pixels. The alternative of giving chromaOf three weight parameters would leave the numbers at the call sites, which is the problem I am trying to remove. A table of coefficients would collect them too, but it would make the arithmetic harder to follow than two one-line functions do.

I also considered folding the odd column into the main loop by clamping the right-hand pixel index to w - 1. That would remove the branch, but it would add a comparison per block and write the last luma sample twice. The branch is cheap and says clearly what happens, so it stays, and only its body becomes shorter. There pixelAt takes w - 1. For an odd w that equals 2 * pairs, so the byte offset 3 * (w - 1) is the same as the present 6 * pairs.

The doubling in that branch has to survive, because chromaOf shifts by 16 bits and so expects a sum of four samples. I write the sum as top + top + bottom + bottom, which mirrors the four-term sum of the main loop and needs no multiplication operator on Rgb. The existing comment about the doubled lone pixel still describes it correctly.

Take a 2 x 2 picture whose top-left pixel is (255, 0, 0) and whose other pixels are black. At present r is 255 and g and bl are 0. The weighted Cb sum is -619140, which chromaOf turns into 119, and the Cr sum is 1834980, which becomes 156. The red pixel's luma is 81 and the black ones get 16. With the new lines the sum of the four Rgb values is (255, 0, 0), the same products reach chromaOf, and the results are again 119, 156, 81 and 16.

For the odd column, take a picture 3 wide and 2 high whose right-hand column is pure red. Here pairs is 1, so the present code reads from byte 6 of each row and computes r as 2 * (255 + 255), which is 1020. That gives a Cb of 90 and a Cr of 240. The new code reads pixel 2, which also starts at byte 6, and adds four reds to reach 1020, so it gives the same 90 and 240. The plane geometry matches too: chromaSide(3) is 2, so view reports line sizes 3, 2 and 2 as it does now.

Nothing changes for callers. The bootlogo pipeline and the encoder's main program build a YuvPicture and take its view, and the intra encoder calls convertRows with its own frame planes; those signatures stay as they are. The intra encoder works out its row count as (h + 1) / 2 itself, and I leave that alone, because sharing the helper would mean declaring it in the header. The new type and functions go into the unnamed namespace, so they cannot collide with names elsewhere. They are small and inline, so I expect the optimiser to reduce them to the same arithmetic, although the speed of the pair loop is probably worth a quick check.

A test should pin the exact bytes for the two examples above, since together they cover the pair loop and the odd column. It would be useful to add a picture with different red, green and blue values in each of the four pixels, because a mixed-up channel or pixel index cannot hide there. Checking the line sizes and plane lengths of a 3 x 3 picture, with 9 luma samples and 4 in each chroma plane, would cover the rounding.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// The colour of one pixel, or the sum of the colours of several.
+struct Rgb
+{
+    int r, g, b;
+};
+
+inline Rgb operator+(const Rgb &p, const Rgb &q)
+{
+    return {p.r + q.r, p.g + q.g, p.b + q.b};
+}
+
+// Pixel x of a row of packed RGB, 3 bytes a pixel.
+inline Rgb pixelAt(const uint8_t *row, int x)
+{
+    const uint8_t *p = row + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
+// Chroma samples along a side of that many pixels: a last odd pixel gets a sample of its own.
+inline int chromaSide(int pixels)
+{
+    return (pixels + 1) / 2;
+}
+
 // BT.601 studio-range conversion with 14 fractional bits.
-inline uint8_t lumaOf(int r, int g, int b)
+inline uint8_t lumaOf(const Rgb &p)
 {
     // Adding half of 1 << 14 rounds before the shift. Black maps to ((0 + 8192) >> 14) + 16 = 16.
     // White (255, 255, 255) maps to ((14071 * 255 + 8192) >> 14) + 16 = 219 + 16 = 235.
-    return uint8_t(((4207 * r + 8260 * g + 1604 * b + (1 << 13)) >> 14) + 16);
+    return uint8_t(((4207 * p.r + 8260 * p.g + 1604 * p.b + (1 << 13)) >> 14) + 16);
 }
 
 // Chroma from the weighted colour sums of 4 pixels: 14 + 2 fractional bits.
@@ -24,6 +48,17 @@
     // For grey input each set of weights sums to zero, so any grey gives ((0 + 32768) >> 16) + 128
     // = 128. The clamp keeps every result within 16 to 240.
     return uint8_t(std::clamp(((weighted + (1 << 15)) >> 16) + 128, 16, 240));
+}
+
+// Cb and Cr of a block from the sum of its 4 pixels.
+inline uint8_t cbOf(const Rgb &sum)
+{
+    return chromaOf(-2428 * sum.r - 4768 * sum.g + 7196 * sum.b);
+}
+
+inline uint8_t crOf(const Rgb &sum)
+{
+    return chromaOf(7196 * sum.r - 6026 * sum.g - 1170 * sum.b);
 }
 
 } // namespace
@@ -49,30 +84,28 @@
         uint8_t *cb = planes[1] + size_t(y) * size_t(linesize[1]);
         uint8_t *cr = planes[2] + size_t(y) * size_t(linesize[2]);
         for (int x = 0; x < pairs; ++x) {
-            const uint8_t *a = row0 + 6 * x;
-            const uint8_t *b = row1 + 6 * x;
-            luma0[2 * x] = lumaOf(a[0], a[1], a[2]);
-            luma0[2 * x + 1] = lumaOf(a[3], a[4], a[5]);
-            luma1[2 * x] = lumaOf(b[0], b[1], b[2]);
-            luma1[2 * x + 1] = lumaOf(b[3], b[4], b[5]);
-            const int r = a[0] + a[3] + b[0] + b[3];
-            const int g = a[1] + a[4] + b[1] + b[4];
-            const int bl = a[2] + a[5] + b[2] + b[5];
-            cb[x] = chromaOf(-2428 * r - 4768 * g + 7196 * bl);
-            cr[x] = chromaOf(7196 * r - 6026 * g - 1170 * bl);
+            const Rgb topLeft = pixelAt(row0, 2 * x);
+            const Rgb topRight = pixelAt(row0, 2 * x + 1);
+            const Rgb bottomLeft = pixelAt(row1, 2 * x);
+            const Rgb bottomRight = pixelAt(row1, 2 * x + 1);
+            luma0[2 * x] = lumaOf(topLeft);
+            luma0[2 * x + 1] = lumaOf(topRight);
+            luma1[2 * x] = lumaOf(bottomLeft);
+            luma1[2 * x + 1] = lumaOf(bottomRight);
+            const Rgb sum = topLeft + topRight + bottomLeft + bottomRight;
+            cb[x] = cbOf(sum);
+            cr[x] = crOf(sum);
         }
         if (w % 2) {
-            const uint8_t *a = row0 + 6 * pairs;
-            const uint8_t *b = row1 + 6 * pairs;
-            luma0[w - 1] = lumaOf(a[0], a[1], a[2]);
-            luma1[w - 1] = lumaOf(b[0], b[1], b[2]);
+            const Rgb top = pixelAt(row0, w - 1);
+            const Rgb bottom = pixelAt(row1, w - 1);
+            luma0[w - 1] = lumaOf(top);
+            luma1[w - 1] = lumaOf(bottom);
             // The lone pixel of each row is doubled so the sums weigh four samples, as the 16-bit
             // shift in chromaOf expects.
-            const int r = 2 * (a[0] + b[0]);
-            const int g = 2 * (a[1] + b[1]);
-            const int bl = 2 * (a[2] + b[2]);
-            cb[pairs] = chromaOf(-2428 * r - 4768 * g + 7196 * bl);
-            cr[pairs] = chromaOf(7196 * r - 6026 * g - 1170 * bl);
+            const Rgb sum = top + top + bottom + bottom;
+            cb[pairs] = cbOf(sum);
+            cr[pairs] = crOf(sum);
         }
     }
 }
@@ -81,7 +114,7 @@
     : width(width)
     , height(height)
 {
-    const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
+    const size_t chroma = size_t(chromaSide(width)) * size_t(chromaSide(height));
     plane[0].assign(size_t(width) * size_t(height), 16);
     plane[1].assign(chroma, 128);
     plane[2].assign(chroma, 128);
@@ -90,8 +123,8 @@
 YuvPicture::YuvPicture(const RgbPicture &picture)
     : YuvPicture(picture.width, picture.height)
 {
-    const int cw = (width + 1) / 2;
-    const int ch = (height + 1) / 2;
+    const int cw = chromaSide(width);
+    const int ch = chromaSide(height);
     uint8_t *const planes[3] = {plane[0].data(), plane[1].data(), plane[2].data()};
     const int linesize[3] = {width, cw, cw};
     convertRows(picture, planes, linesize, 0, ch);
@@ -104,7 +137,7 @@
     v.height = height;
     for (int i = 0; i < 3; ++i) {
         v.data[i] = plane[i].data();
-        v.linesize[i] = i ? (width + 1) / 2 : width;
+        v.linesize[i] = i ? chromaSide(width) : width;
     }
     return v;
 }
